The counting test for guest resets covers the triple fault, port 0xCF9 and the keyboard controller, but not the system control port, which the simpler restart test does cover. Each of its runs also repeats a single kind of reset, so state that one kind leaves behind and that upsets another goes unnoticed.

Have the counting test cover all four kinds, and also runs in which the kinds follow one another in the same process, in more than one order. Both tests should draw on one description of the resets so that they cannot drift apart. Keep every present check.

The two tests each carry their own local `Case` table with the machine code of the resets. The first table has four rows: triple-fault, cf9, port92 and kbc. The second has three, because port92 is missing from it. The byte sequences of the three shared rows are identical, so the second table is simply a copy that lacks one entry.

That gap matters because the two tests check different things. The first looks for the "R" line at least twice, the log reason and a clean exit. The second checks that RAM survives, that the application processor starts again, and that the first variable MTRR and the A20 gate are back at their power-on values. For the system control port, the second set of guarantees is checked nowhere in these two tests.

The port92 case is also the most interesting one for A20, because port 0x92 holds both the A20 gate and the fast reset bit. The counting firmware writes zero to port 0x92 just before it resets, and the port92 sequence then reads the port, sets bit 0 and writes it back. A20 is therefore off at the moment of the reset, and the next boot must still print 1 for it. The same zero write also clears the reset bit first, so the second reset of a run sets it afresh.

The second gap is in how the firmware resets. `WriteCountingFirmware` takes one `Bytes reset`, places it after a comparison of the boot count with 3, and jumps to the finish when the count is 3 or more. Boots 1 and 2 therefore always run the same sequence. A monitor that handled each kind well on its own, but left something behind that confused the next kind, would pass.

Adding a port92 row to the second table would close the first gap but not the second, and it would add a fourth copied sequence. I prefer a single `kResetWays` table at the top, with the name, the code and the log reason of each kind. The first test walks it directly, and the second builds its runs from it. A kind added later then reaches both tests.

For mixed runs the firmware has to choose a reset by boot number. The simplest form is a chain: for each reset, compare the word at 0x500 with its position counted from 1, skip the block with `jne` if they differ, and otherwise run the reset followed by `hlt` and a jump back to it. When no comparison matches, execution falls into the finish code. That also removes the need for the fixed finish offset and for writing the jump displacement into the array afterwards.

The skip distance is the length of the reset plus the three bytes of `hlt` and the jump. For kbc, which is 4 bytes long, the displacement is 7; for the triple fault, which is 7 bytes long, it is 10. Each block has to end in the halt loop, because a processor that ran on after requesting a reset would otherwise reach the next comparison. `WriteFirmware` already ends its code with the same three bytes.

For a run that repeats kbc, the present code resets on boots 1 and 2 and finishes on boot 3. With the resets {kbc, kbc}, the chain gives the same result: boot 1 matches the first block, boot 2 skips it and matches the second, and boot 3 matches neither and finishes. The expected lines are still 1161, 2261 and 3361, and the abort call still reports 0x3, 0x3.

For the mixed run in table order, boot 1 triple-faults, boot 2 uses port 0xCF9, boot 3 uses port 0x92, boot 4 uses the keyboard controller and boot 5 finishes. The output should hold 1161 through 5561, resets numbered 1 to 4 and an abort with 0x5, 0x5. The present firmware cannot express this run at all, because it takes only one sequence.

I also want the reverse order, since each order exercises only three transitions. Forward covers the triple fault before port 0xCF9, for example, and backward covers port 0xCF9 before the triple fault. Trying every permutation would start many more processes for little gain, so two mixed runs beside the four repeated ones seem a fair balance.

Space in the image needs care. The triple fault loads its IDTR from offset 0x100, so the code has to end before that. With all four kinds, the blocks take 23 bytes of resets plus 10 bytes each of comparison, jump and halt loop, 63 bytes in all. I expect that to fit, but `resize` would silently cut off anything beyond 0x100, so an `EXPECT_LE` on the code size should report an overrun clearly. The offset becomes a shared `kIdtr`, because both firmwares and the triple-fault sequence depend on it.

The expectations have to follow the length of the run. The number of boots is the number of resets plus one, and the digit lines and abort counts are built from it. The firmware prints each count as a single digit, and five boots stay well below ten. The decimal form of the count also matches the hexadecimal one in the abort message for the same reason.

The check on "starts again" can be sharpened at little cost. At present the counting test looks only for reset 2. Going through every reset number keeps that check and also establishes that none was missed on the way, which matters more in a run of four. The single "monitor initialised" line, the absence of a monitor abort and the exit status 4 stay as they are, since they hold regardless of the number of boots.

The test names and the command line stay the same, and the mixed runs go into the existing counting test because they make exactly the same claims. The 30000 ms limit should remain ample, as a run ends through the abort call as soon as its last boot is done. The comments that speak of the third boot have to change, and the opening comment should mention that kinds of reset may follow one another.

@@ -2,7 +2,7 @@
 // control register, the system control port or the keyboard controller,
 // starts again from the reset vector on each back end, as a PC does, in the
 // same process with its RAM kept, and the run still ends by itself when its
-// time is up.
+// time is up. One kind of reset may also follow another in the same run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,29 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Where the firmwares keep an IDTR of limit 0, base 0, which the triple
+// fault loads.
+constexpr size_t kIdtr = 0x100;
+
+// A way for the guest to reset the machine: its real-mode code, and the end
+// of the line that the monitor logs for it.
+struct ResetWay {
+    const char* name;
+    Bytes reset;
+    const char* reason;
+};
+
+const ResetWay kResetWays[] = {
+    // lidt [cs:0x100] (kIdtr, limit 0); int3: #GP, #DF, then a shutdown.
+    {"triple-fault", {0x2E, 0x0F, 0x01, 0x1E, 0x00, 0x01, 0xCC}, "SystemReset by triple-fault\n"},
+    // A full reset through port 0xCF9.
+    {"cf9", {0xBA, 0xF9, 0x0C, 0xB0, 0x06, 0xEE}, "SystemReset by PCI\n"},
+    // in al, 0x92; or al, 1; out 0x92, al: the fast reset bit.
+    {"port92", {0xE4, 0x92, 0x0C, 0x01, 0xE6, 0x92}, "SystemReset by system control port\n"},
+    // mov al, 0xFE; out 0x64, al: the keyboard controller's reset pulse.
+    {"kbc", {0xB0, 0xFE, 0xE6, 0x64}, "SystemReset by keyboard controller\n"},
+};
 
 // A firmware image that writes a line "R" on the debug port, then runs
 // reset, then halts.
@@ -27,7 +50,7 @@
     Bytes code = greet;
     code.insert(code.end(), reset.begin(), reset.end());
     code.insert(code.end(), {0xF4, 0xEB, 0xFD});   // hlt; jmp back
-    code.resize(0x100, 0xF4);
+    code.resize(kIdtr, 0xF4);
     code.insert(code.end(), 6, 0);                 // an IDTR of limit 0, base 0
     return WriteResetFirmware(code, "reset-" + name);
 }
@@ -51,22 +74,7 @@
 
 TEST_P(MonHostReset, TheFirmwareStartsAgainAndTheRunEndsOnTime)
 {
-    struct Case {
-        const char* name;
-        Bytes reset;
-        const char* reason;
-    };
-    const Case cases[] = {
-        // lidt [cs:0x100] (limit 0); int3: #GP, #DF, then a shutdown.
-        {"triple-fault", {0x2E, 0x0F, 0x01, 0x1E, 0x00, 0x01, 0xCC}, "SystemReset by triple-fault\n"},
-        // A full reset through port 0xCF9.
-        {"cf9", {0xBA, 0xF9, 0x0C, 0xB0, 0x06, 0xEE}, "SystemReset by PCI\n"},
-        // in al, 0x92; or al, 1; out 0x92, al: the fast reset bit.
-        {"port92", {0xE4, 0x92, 0x0C, 0x01, 0xE6, 0x92}, "SystemReset by system control port\n"},
-        // mov al, 0xFE; out 0x64, al: the keyboard controller's reset pulse.
-        {"kbc", {0xB0, 0xFE, 0xE6, 0x64}, "SystemReset by keyboard controller\n"},
-    };
-    for (const Case& c : cases) {
+    for (const ResetWay& c : kResetWays) {
         SCOPED_TRACE(c.name);
         const std::string firmware = WriteFirmware(c.reset, c.name);
         const std::string log = LogPath();
@@ -90,9 +98,10 @@
 // processor, which counts its starts at 0x600 and halts. The BSP prints both
 // counts, the memory type of the first variable MTRR and the A20 gate on
 // the debug port, makes that MTRR uncached and turns A20 off, and resets
-// the machine; on its third boot it ends the run through the abort call
-// with both counts.
-std::string WriteCountingFirmware(const Bytes& reset, bool svm, const std::string& name)
+// the machine, on its first boot by the first of resets, on its second by
+// the second and so on; on the boot after the last of them it ends the run
+// through the abort call with both counts.
+std::string WriteCountingFirmware(const std::vector<Bytes>& resets, bool svm, const std::string& name)
 {
     Bytes code = {
         0x31, 0xC0, 0x8E, 0xD8,                         // xor ax, ax; mov ds, ax
@@ -118,13 +127,15 @@
         0x66, 0x31, 0xC0, 0x66, 0x31, 0xD2,             // xor eax, eax; xor edx, edx
         0x66, 0xB9, 0x00, 0x02, 0x00, 0x00, 0x0F, 0x30, // the MTRR uncached, which a reset undoes
         0xE6, 0x92,                                     // A20 off, which a reset undoes
-        0x83, 0x3E, 0x00, 0x05, 0x03,                   // cmp word [0x500], 3
-        0x73, 0x00,                                     // jae finish (below)
-    };
-    code.insert(code.end(), reset.begin(), reset.end());
-    constexpr size_t kFinish = 0xC0, kIdtr = 0x100, kAp = 0x1000;
-    code[code.size() - reset.size() - 1] = static_cast<unsigned char>(kFinish - (code.size() - reset.size()));
-    code.resize(kFinish, 0xF4);                         // hlt after the reset
+    };
+    // One reset for each boot; a boot past the last falls through to finish.
+    for (size_t i = 0; i < resets.size(); i++) {
+        const Bytes& reset = resets[i];
+        code.insert(code.end(), {0x83, 0x3E, 0x00, 0x05, static_cast<unsigned char>(i + 1)});   // cmp word [0x500], i + 1
+        code.insert(code.end(), {0x75, static_cast<unsigned char>(reset.size() + 3)});          // jne past the jmp below
+        code.insert(code.end(), reset.begin(), reset.end());
+        code.insert(code.end(), {0xF4, 0xEB, 0xFD});                                            // hlt; jmp back
+    }
     const Bytes finish = {
         0x66, 0x0F, 0xB7, 0x1E, 0x00, 0x05,             // movzx ebx, word [0x500]
         0x66, 0x0F, 0xB7, 0x0E, 0x00, 0x06,             // movzx ecx, word [0x600]
@@ -132,8 +143,10 @@
         0x0F, 0x01, static_cast<unsigned char>(svm ? 0xD9 : 0xC1), 0xEB, 0xE9,   // vmmcall / vmcall; again
     };
     code.insert(code.end(), finish.begin(), finish.end());
+    EXPECT_LE(code.size(), kIdtr) << "the code runs into the IDTR";
     code.resize(kIdtr, 0xF4);
     code.insert(code.end(), 6, 0);                      // an IDTR of limit 0, base 0
+    constexpr size_t kAp = 0x1000;                      // F100:0000, where STARTUP points
     code.resize(kAp, 0xF4);
     const Bytes ap = {
         0x31, 0xC0, 0x8E, 0xD8,                         // xor ax, ax; mov ds, ax
@@ -146,30 +159,46 @@
 
 TEST_P(MonHostReset, TheMachineResetsInTheSameProcessWithItsRamKeptAndTheApWaitingForStartup)
 {
-    struct Case {
-        const char* name;
-        Bytes reset;
-    };
-    const Case cases[] = {
-        {"triple-fault", {0x2E, 0x0F, 0x01, 0x1E, 0x00, 0x01, 0xCC}},   // lidt [cs:0x100]; int3
-        {"cf9", {0xBA, 0xF9, 0x0C, 0xB0, 0x06, 0xEE}},
-        {"kbc", {0xB0, 0xFE, 0xE6, 0x64}},
-    };
+    struct Run {
+        std::string name;
+        std::vector<Bytes> resets;   // one for each boot but the last
+    };
+    // Each way twice in a row, then all of them in one run, in both orders,
+    // so that no way leaves behind what upsets the next.
+    std::vector<Run> runs;
+    Run forward{"in-turn", {}};
+    Run backward{"in-reverse", {}};
+    for (const ResetWay& way : kResetWays) {
+        runs.push_back({way.name, {way.reset, way.reset}});
+        forward.resets.push_back(way.reset);
+        backward.resets.insert(backward.resets.begin(), way.reset);
+    }
+    runs.push_back(forward);
+    runs.push_back(backward);
     const bool svm = std::string(GetParam().option) == "svm";
-    for (const Case& c : cases) {
+    for (const Run& c : runs) {
         SCOPED_TRACE(c.name);
-        const std::string firmware = WriteCountingFirmware(c.reset, svm, c.name + std::string("-") + GetParam().option);
+        const std::string firmware = WriteCountingFirmware(c.resets, svm, c.name + "-" + GetParam().option);
         const HostRun r = RunHost("--firmware " + firmware + " --backend " + GetParam().option +
                                   " --vcpus 2 --ram 16 --run-ms 30000 --debug-port");
         std::remove(firmware.c_str());
         // The counts survive in RAM (a new process would start from 1 each
         // time); the MTRR (write-back) and A20 (on) are back to their
         // power-on values at every boot.
-        for (const char* line : {"\n1161\n", "\n2261\n", "\n3361\n"})
+        const size_t boots = c.resets.size() + 1;   // a single digit
+        for (size_t boot = 1; boot <= boots; boot++) {
+            const std::string digit = std::to_string(boot);
+            const std::string line = "\n" + digit + digit + "61\n";
             EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-        EXPECT_NE(r.out.find("monhost: the guest aborted the machine: 0x3, 0x3\n"), std::string::npos) << r.out;
+        }
+        const std::string last = "0x" + std::to_string(boots);
+        EXPECT_NE(r.out.find("monhost: the guest aborted the machine: " + last + ", " + last + "\n"),
+                  std::string::npos) << r.out;
         EXPECT_EQ(Count(r.out, "monhost: monitor initialised"), 1u) << r.out;
-        EXPECT_NE(r.out.find("monhost: the machine starts again (reset 2)\n"), std::string::npos) << r.out;
+        for (size_t n = 1; n < boots; n++) {
+            const std::string again = "monhost: the machine starts again (reset " + std::to_string(n) + ")\n";
+            EXPECT_NE(r.out.find(again), std::string::npos) << again << r.out;
+        }
         EXPECT_EQ(Count(r.out, "monhost: the monitor aborted"), 0u) << r.out;
         EXPECT_EQ(r.status, 4) << r.out;
     }
